When the keyboard or archive import tests fail, they say too little. A wrong help page is reported only as a false condition, and a missing import message box can end the whole test program. Failures should show what appeared and let the remaining cases run.

The weakness is in how these checks fail, not in what they accept. The help check joins two questions in one QVERIFY: whether finestraGuida() returns a window, and whether its page is effetto. For the row that expects freq_rit_90_numeri.htm, suppose F1 opens qtindex.htm. The present line only reports that the expression is false, and a missing help window gives the same report. With the existence check separate and a QCOMPARE on fileName(), the first failure prints both page names and the second says that there is no help window.

The import test has a worse problem, because it reads the recorded boxes with at(0) and at(1) without checking how many came. Suppose a row with a non-empty ultimo shows only the initial question. The list then has one element, so at(1) is out of range: an assertion ends the program in a debug build, and the behaviour is undefined otherwise. The remaining rows are lost. I check the size first, requiring one box when ultimo is empty and two otherwise. In the same example, 1 >= 2 is false, so the row fails, prints the question that was shown, and returns.

I considered value(), which the keyboard test already uses for its message box. It would avoid the bad access, but it would turn a missing box into an empty text, and the failure would not say that the box never came. I also keep the size check as a minimum, because the present lines do not fix an exact number of boxes and this work should not introduce that expectation. Taking testi once, after the import has run, keeps the size check and the later reads on the same list.

The check on the two modal windows has a similar flaw. It adds carica.eseguita() and periodo.eseguita() and compares the sum with 2 * ricaricato, so a sum of 1 does not tell which window was missing. Comparing each with ricaricato accepts exactly the same outcomes: both windows after a reload, neither otherwise. A passing run therefore still passes, and the existing rows already cover both outcomes, so no new row is needed.

@@ -157,9 +157,10 @@
         QTest::keySequence(finestra, QKeySequence(tasto));
         if (effetto == "chiusa")
             QVERIFY(!finestra || !finestra->isVisible());
-        else if (effetto.endsWith(".htm"))
-            QVERIFY(ui::finestraGuida() && ui::finestraGuida()->pagina().fileName() == effetto);
-        else
+        else if (effetto.endsWith(".htm")) {
+            QVERIFY2(ui::finestraGuida(), "nessuna finestra della guida");
+            QCOMPARE(ui::finestraGuida()->pagina().fileName(), effetto);
+        } else
             QCOMPARE(script.testi().value(0), effetto);
         if (ui::FinestraGuida* guida = ui::finestraGuida()) guida->close();
     }
@@ -287,18 +288,24 @@
         prova::clic(principale, "mnuArchivioImporta");
 
         QCOMPARE(scelto.titoli, QStringList{QStringLiteral("Importa archivio")});
+        // The question, then the outcome unless cancelled: a box that did not come fails this case alone,
+        // telling which ones did.
+        const QStringList testi = script.testi();
+        QVERIFY2(testi.size() >= (ultimo.isEmpty() ? 1 : 2),
+                 qPrintable("riquadri mostrati:\n" + testi.join('\n')));
         QCOMPARE(
             script.mostrati().at(0).pulsanti,
             (QStringList{"Sostituisci l'archivio", "Aggiungi solo le estrazioni successive", "Annulla"}));
         if (!ultimo.isEmpty())
-            QVERIFY2(script.testi().at(1).contains(ultimo), qPrintable(script.testi().at(1)));
+            QVERIFY2(testi.at(1).contains(ultimo), qPrintable(testi.at(1)));
         QCOMPARE(
-            script.testi().at(0).contains(
+            testi.at(0).contains(
                 "ATTENZIONE: Il file finisce il 2/3/2001, l'archivio il 3/3/2001: 1 estrazione più recente "
                 "non sarà nel nuovo archivio (ne resta la copia in RUOTE_backup_…)."),
             primo < 0);
         const bool ricaricato = ultimo.startsWith("Sono") || ultimo.startsWith("L'");
-        QCOMPARE(carica.eseguita() + periodo.eseguita(), 2 * ricaricato);
+        QCOMPARE(carica.eseguita(), ricaricato);
+        QCOMPARE(periodo.eseguita(), ricaricato);
         QCOMPARE(stato.Estrazioni_Caricate, caricate);
         QCOMPARE(stato.Totale_Estrazioni_Selezionate, ricaricato ? caricate : 0); // the period applied afresh
         QCOMPARE(maintenance::cartelleBackup(stato).size(), std::size_t(scelta == 0));
